The intersection calls of TLine2D take asLines, but it is all or nothing: 0 treats both lines as segments, and every other value extends both beyond their ends. Asking where an endless line cuts a bounded edge takes extra range checks by the caller.

Let asLines 2 extend only the line the call is made on, and asLines 3 extend only the line passed in. The one that is not extended must still limit the crossing to its own ends. Intersect, VIntersect and IntersectAtPos should all follow this. The value 0, the value 1 and any other value keep today's meaning.

The private intersect looks at asLines in two places, and both ask only whether it is 0. The first is the side test, which rejects a crossing when cy and dy have the same sign. That test bounds other. The last two lines compare the crossing's x with 0 and b->GetX(), and that comparison bounds this line. So the two bounds are already separate pieces of code, and only the shared condition ties them together.

The mixed case is an ordinary question: does an infinite line hit this edge, or does this edge hit an infinite line? Today a caller has to pass a non-zero asLines and then repeat part of the work. For other, the caller can check that the value from IntersectAtPos is within 0..1. For this line, that value says nothing about the range, so the caller has to project the point or swap the two lines and ask again. Since intersect already holds both answers, it is the right place for the choice.

I want each bound to have its own condition. ThisExtended is true for every asLines except 0 and 3, and OtherExtended is true for every asLines except 0 and 2. The side test then runs when other is not extended, and the x range is checked when this line is not extended. For 0 both bounds apply, for 1 neither applies, and 2 and 3 each keep exactly one of them.

Treating asLines as a bit mask looks tidier, but then 1 would extend only one line, and 1 is the natural value for a caller who wants both extended today. A pair of separate flags would need new signatures on three public functions for a small gain. Two particular non-zero values fit the existing int parameter, and everything else non-zero still means both lines. The cost is that a caller who passes 2 or 3 today merely as "true" would get a bounded result. The triangle edge test in TObject2D passes 0, so it is safe, but any other caller still has to be checked for such values.

Take this line as (0,0)-(4,0) and other as (1,2)-(1,6). Here cy is 2 and dy is 6, so s is (0 - 2) / (6 - 2), which is -0.5, and the crossing is at x 1. Under the present lines, asLines 1, 2 and 3 all skip the side test and return true. Under the new lines, asLines 2 keeps the side test, finds both ends above the axis and returns false, so IntersectAtPos gives +infinity. With asLines 3 the side test is skipped and x 1 is inside 0..4, so the result is true with s -0.5.

The opposite case is other as (6,-1)-(6,3) with the same first line. Now cy is -1, dy is 3, s is 0.25 and the crossing is at x 6. The present lines accept this for any non-zero asLines. The new lines accept it for 2, because this line is extended there, and reject it for 3, because 6 is greater than 4. The value 0 rejects it before and after.

When other is extended, s can be any number, so the comment saying that the side test keeps s within 0..1 must be limited to the case where other is a segment. The note at IntersectAtPos should say the same, because its callers compare that number directly. The check for dy - cy being 0 stays ahead of the division for every mode. Touching an end still counts, since the side test uses strict comparisons and the x range is inclusive.

A test should run both examples with asLines 0, 1, 2 and 3, and check the returned parameter as well as whether there is a crossing. Swapping the two lines should swap the answers of 2 and 3, which guards against mixing up the two conditions. I would keep the crossings away from the ends of slanted lines, because turning c and d by rho probably rounds enough to tip a comparison exactly at an end.

@@ -3,8 +3,10 @@
  * missing vector or coordinate reads as 0 rather than failing. All intersections share the private
  * intersect. intersect moves to a frame with v1 at the origin and this segment along the x axis,
  * and returns the crossing's parameter along the other line. VIntersect, Intersect and
- * IntersectAtPos only present that parameter in different forms. OnLine is built on aligned, which
- * tests direction first and then GetMultiplier.
+ * IntersectAtPos only present that parameter in different forms. Their asLines says which of the
+ * two lines are extended beyond their ends: 0 neither, 2 only this one, 3 only the other, and any
+ * other value both. OnLine is built on aligned, which tests direction first and then
+ * GetMultiplier.
  */
 #include "touchkit/TLine2D.h"
 
@@ -22,6 +24,23 @@
 TVectorPtr Diff(const TVectorPtr& a, const TVectorPtr& b)
 {
     return TVector::Create2v(Coord(a, 0) - Coord(b, 0), Coord(a, 1) - Coord(b, 1));
+}
+
+// The asLines values that extend just one of the two lines. 0 extends neither, and any value other
+// than these, normally 1, extends both.
+constexpr int kExtendThis = 2;
+constexpr int kExtendOther = 3;
+
+// Whether the line that the intersection is called on goes beyond its v1 and v2.
+bool ThisExtended(int asLines)
+{
+    return asLines != 0 && asLines != kExtendOther;
+}
+
+// Whether the line passed to the intersection goes beyond its v1 and v2.
+bool OtherExtended(int asLines)
+{
+    return asLines != 0 && asLines != kExtendThis;
 }
 
 }  // namespace
@@ -172,16 +191,18 @@
     d->MoveAngle(0, rho);
     const double cy = c->GetY();
     const double dy = d->GetY();
-    // For segments, both ends of other on one side of the x axis means no crossing. This also
-    // keeps s within 0..1, so only the x range of this segment is left to test.
-    if (asLines == 0 && ((cy > 0 && dy > 0) || (cy < 0 && dy < 0))) return false;
+    // When other is a segment, both its ends on one side of the x axis means no crossing. This
+    // also keeps s within 0..1. When other is extended, s may be any number. The x range of this
+    // line is a separate test at the end.
+    if (!OtherExtended(asLines) && ((cy > 0 && dy > 0) || (cy < 0 && dy < 0))) return false;
     if (dy - cy == 0) return false;
     // s is where other crosses the x axis. Example: this (0,0)-(4,0) and other (1,-1)-(1,3) give
     // cy -1, dy 3 and s 0.25. The crossing x is 1, inside 0..4, so the result is true and
     // VIntersect gives (1, 0).
     s = (0 - cy) / (dy - cy);
     TVectorPtr crossing = VCreate(c, d)->VgetPos(s);
-    if (asLines != 0) return true;
+    // Extended, this line covers the whole x axis; as a segment, it covers only 0 to |b|.
+    if (ThisExtended(asLines)) return true;
     const double x = crossing->GetX();
     return x >= 0 && x <= b->GetX();
 }
@@ -207,7 +228,8 @@
 {
     double s = 0;
     // No crossing, or a null line, reads as +infinity, so callers can compare parameters without a
-    // separate flag.
+    // separate flag. A finite result is within 0..1 when other is a segment (asLines 0 or 2), and
+    // can be outside that range when other is extended.
     if (!other || !intersect(*other, asLines, s)) return std::numeric_limits<double>::infinity();
     return s;
 }
